The two tests that go through the ways of losing the mouse, one for the diagram and one for the panel, each run all their ways inside a single test. A failure in one way can spoil the ways after it, and no way can be run alone. A fatal check that fails in a helper does not stop the case either, so later checks report nonsense. Each way should be a test of its own, with a readable name and a freshly started application. A failed drawing, loss or return should end that test cleanly, with every present check kept.

Two tests are affected: EveryGestureEndsWhenTheViewLosesTheMouse and APanelGestureEndsWithNothingDoneWhenThePanelLosesTheMouse. Both loop over WaysToLoseTheMouse() and, inside that loop, over their own table of cases. One application, started once by the fixture, therefore serves every way, and the test framework sees each matrix as one test with one result.

The first consequence is that the ways are not independent. The diagram test draws anew and closes the drawing for each way, but the main window, the menus, the focus and the other diagram are carried over. The panel test does not even draw again: a panel left in a wrong state by one way is the starting point of the next. A comment there about being home again after a case that failed shows that this is a known concern.

The second consequence is that nobody can run a single way. Someone who studies the loss through the mouse grab has to run every way listed before it, and the test's name in a report says nothing about which way broke. Only the SCOPED_TRACE text does.

The third weakness is how fatal checks behave. An ASSERT macro returns from the function that contains it, and here that function is often a helper such as Draw or Press, or one of the lambdas behind way.lose and way.back. The test body then simply continues. If way.lose() fails because the other window never becomes active, the body still moves, releases, comes back and compares places. The resulting failures describe a loss of the mouse that never took place.

I make the way the parameter of the test. LostMouseByWay derives from LostMouse and from WithParamInterface, and its SetUp starts the application as before and picks the entry whose text equals the parameter. The outer loop goes from both test bodies, while the inner loop over gestures stays. I keep that inner loop because the gestures share one drawing, and the check that the diagram is as drawn for the next case has a meaning only when there is a next case.

The ways cannot be parameters themselves, since their actions are lambdas that need a live fixture, while the framework wants the parameter values before any fixture exists. An index into the list would work, but it would give numbered tests and a count to keep in step by hand. The existing texts of the ways already identify them, so I use those as the parameter and turn them into test names.

Test names may hold only letters, digits and, with care, underscores, so TestNameOf joins the words and capitalises each. For example, "Ctrl+Shift+Tab" becomes CtrlShiftTab, and "another program's window taking the focus" becomes AnotherProgramsWindowTakingTheFocus. The apostrophe is dropped without starting a new word. The ten names that result are all different, which the framework requires.

The panel test today skips a way whose diagramOnly is set. If I kept that as a skip inside a parameterized test, a permanently skipped test would stand in every report. Instead I instantiate the nine ways that both faces have for LostMouseInDiagram and LostMouseInPanel, and the close box for the diagram alone. That gives ten diagram tests and nine panel tests, the same combinations that the two loops cover now.

Listing the texts a second time creates a risk: somebody adds a way to WaysToLoseTheMouse() and forgets to instantiate it. SetUp guards against that by comparing the number of ways with the number of names, by requiring that the name is found, and by checking that diagramOnly agrees with the list the name stands in. With an eleventh way left out of the names, every parameterized test fails in SetUp with a message instead of the new way going untested.

Take a concrete failure. Suppose the message box never becomes active. Under the present code the fatal check leaves the lose lambda, the body performs Move(on), Move(letGo) and possibly Release(letGo) on a window in an unknown state, and the remaining gestures and ways follow. Under the new code ASSERT_NO_FATAL_FAILURE(way.lose()) ends the test AModalMessageBox at that point, and CtrlTab and the others still give their own results. The price is that the remaining gestures of that one way do not run after a fatal failure. I accept this, because their starting state would be unknown.

Stopping early makes cleanup matter. The dialog member is a unique_ptr, yet the message box also has the main window as its parent. If the test ends between the loss and the return, ShellFixture::TearDown destroys the application and with it the window, which deletes its child, and the unique_ptr would then delete the box a second time. LostMouse therefore gets a TearDown that drops elsewhere and dialog before the application goes.

The left button is the other leftover. A test that stops after its press leaves the button down in the application-wide mouse state, which probably outlives the fixture, and the next test's first move would then look like a drag. TearDown sends a release when the left button is still held. In a run where every case completes, each press has its release, so that branch should have nothing to do.

The same guard is useful in LostMouse::SetUp. ShowMainWindow contains fatal checks, and when one of them fails the present code goes straight on to frame().activateWindow(), possibly without a frame to activate. Wrapping ShellFixture::SetUp and ShowMainWindow stops there. The steps I guard in the two parameterized tests are the drawing, the start of a gesture, the switch to the panel view and to simulation, the panel press, the loss and the return.

No expectation is weakened. The places, the history steps, the modified flag, undo and redo, the waiting connect pin, the long press timer and the LCD state are compared exactly as now. The panel's checks outside the loop, that a whole click switches input 1 and that a click on ESC opens the menu, now hold for each way rather than once. I expect them to pass, since the present test already makes the whole click on input 1 before the first way and the click on ESC after the last. The cost is run time: the application starts nineteen times for these two tests instead of twice. I think this is worth paying for results that stand on their own.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 
@@ -58,12 +60,22 @@
 protected:
     void SetUp() override
     {
-        ShellFixture::SetUp();
-        ShowMainWindow();
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
         frame().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
         ASSERT_EQ(frame().Children().size(), 1u);
         other = frame().Children().front();
+    }
+
+    // A test that stopped halfway may leave a window it opened, which goes before the main
+    // window (the message box's parent), and the button held, which the next test would see.
+    void TearDown() override
+    {
+        elsewhere.reset();
+        dialog.reset();
+        if (QApplication::mouseButtons() & Qt::LeftButton) Release({0, 0});
+        ShellFixture::TearDown();
     }
 
     MainWindow& frame() { return *app->frame(); }
@@ -280,6 +292,53 @@
     std::unique_ptr<QWidget> elsewhere;  // another program's window
 };
 
+// The ways of WaysToLoseTheMouse by their texts, each a test of its own: those the
+// diagram and the panel both have, and the one the panel does not have.
+const std::string WaysOfBoth[] = {
+    "Ctrl+Tab",
+    "Ctrl+F6",
+    "Ctrl+Shift+Tab",
+    "the Window menu from the keyboard",
+    "the other view (panel or diagram) from the keyboard",
+    "the Edit menu opened from the keyboard, then Escape",
+    "a modal message box",
+    "another program's window taking the focus",
+    "the mouse grab taken by another window",
+};
+const std::string WayOfDiagramOnly = "the diagram window's close box, the question cancelled";
+
+// The name of a way's test: the words of its text joined, each with a capital.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : info.param) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = !std::isalnum(u) && c != '\'';
+    }
+    return name;
+}
+
+// The mouse lost in the one way the parameter names, in a Dorvik started for it.
+class LostMouseByWay : public LostMouse, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LostMouse::SetUp());
+        const std::vector<Way> ways = WaysToLoseTheMouse();
+        ASSERT_EQ(ways.size(), std::size(WaysOfBoth) + 1) << "every way has its tests";
+        const auto it = std::find_if(ways.begin(), ways.end(), [](const Way& w) { return w.what == GetParam(); });
+        ASSERT_TRUE(it != ways.end()) << "no way called " << GetParam();
+        way = *it;
+        ASSERT_EQ(way.diagramOnly, GetParam() == WayOfDiagramOnly);
+    }
+
+    Way way{};
+};
+class LostMouseInDiagram : public LostMouseByWay {};
+class LostMouseInPanel : public LostMouseByWay {};
+
 } // namespace
 
 // A drag of a block, of a selection of blocks and a comment, or of a wire's middle
@@ -288,7 +347,7 @@
 // in this diagram or in another. A wire end dragged, a rubber band and the connect
 // tool's first pin end with nothing changed; the first pin is let go when its diagram
 // is no longer shown, and waits for the second press otherwise.
-TEST_F(LostMouse, EveryGestureEndsWhenTheViewLosesTheMouse)
+TEST_P(LostMouseInDiagram, EveryGestureEndsWhenTheViewLosesTheMouse)
 {
     enum class Ends { Kept, Unchanged, ConnectWaits };
     struct Case {
@@ -341,63 +400,60 @@
          },
          {700, 450}, {750, 500}, Ends::ConnectWaits},
     };
-    for (const Way& way : WaysToLoseTheMouse()) {
-        Draw();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(way.what) + ", " + c.what);
-            doc().m_bModified = way.unsaved;
-            const std::vector<std::string> pressed = Places(d());
-            const std::size_t steps = Steps();
-            c.start();
-            const std::vector<std::string> atLoss = Places(d());
-            const QPoint on = At(c.on);
-            const QPoint letGo = At(c.letGo);
-            way.lose();
-            Move(on);
-            Move(letGo);
-            if (c.ends != Ends::ConnectWaits) Release(letGo);
-            way.back();
-            // The user moves on over the diagram.
-            Move(At({850, 650}));
-            EXPECT_TRUE(Places(other->Document().m_diagram).empty()) << "nothing reached the other diagram";
-            EXPECT_EQ(other->Document().History().Current(), 0u);
-            if (c.ends != Ends::ConnectWaits) {
-                EXPECT_TRUE(std::holds_alternative<gesture::Idle>(view().Editor().CurrentGesture()))
-                    << "no drag, rubber band or rubber line left";
-            }
-            switch (c.ends) {
-            case Ends::Kept:
-                EXPECT_NE(atLoss, pressed);
-                EXPECT_EQ(Places(d()), atLoss);
-                EXPECT_EQ(Steps(), steps + 1);
-                EXPECT_TRUE(doc().m_bModified);
-                Command(cmd::Undo);
-                EXPECT_EQ(Places(d()), pressed);
-                Command(cmd::Redo);
-                EXPECT_EQ(Places(d()), atLoss);
-                Command(cmd::Undo);
-                break;
-            case Ends::Unchanged:
-                EXPECT_EQ(Places(d()), pressed);
-                EXPECT_EQ(Steps(), steps);
-                EXPECT_EQ(doc().m_bModified, way.unsaved);
-                EXPECT_TRUE(view().Editor().m_sel.m_selBlocks.empty()) << "the rubber band selected nothing";
-                break;
-            case Ends::ConnectWaits:
-                EXPECT_EQ(Places(d()), pressed);
-                EXPECT_EQ(Steps(), steps);
-                EXPECT_EQ(std::holds_alternative<gesture::Connecting>(view().Editor().CurrentGesture()), !way.leaves);
-                Command(cmd::ToolSelect);
-                break;
-            }
-            Click({1000, 650});
-            EXPECT_EQ(Places(d()), pressed) << "as drawn for the next case";
-            if (Places(d()) != pressed) {
-                CloseDrawn();
-                Draw();
-            }
-        }
-        CloseDrawn();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc().m_bModified = way.unsaved;
+        const std::vector<std::string> pressed = Places(d());
+        const std::size_t steps = Steps();
+        ASSERT_NO_FATAL_FAILURE(c.start());
+        const std::vector<std::string> atLoss = Places(d());
+        const QPoint on = At(c.on);
+        const QPoint letGo = At(c.letGo);
+        ASSERT_NO_FATAL_FAILURE(way.lose());
+        Move(on);
+        Move(letGo);
+        if (c.ends != Ends::ConnectWaits) Release(letGo);
+        ASSERT_NO_FATAL_FAILURE(way.back());
+        // The user moves on over the diagram.
+        Move(At({850, 650}));
+        EXPECT_TRUE(Places(other->Document().m_diagram).empty()) << "nothing reached the other diagram";
+        EXPECT_EQ(other->Document().History().Current(), 0u);
+        if (c.ends != Ends::ConnectWaits) {
+            EXPECT_TRUE(std::holds_alternative<gesture::Idle>(view().Editor().CurrentGesture()))
+                << "no drag, rubber band or rubber line left";
+        }
+        switch (c.ends) {
+        case Ends::Kept:
+            EXPECT_NE(atLoss, pressed);
+            EXPECT_EQ(Places(d()), atLoss);
+            EXPECT_EQ(Steps(), steps + 1);
+            EXPECT_TRUE(doc().m_bModified);
+            Command(cmd::Undo);
+            EXPECT_EQ(Places(d()), pressed);
+            Command(cmd::Redo);
+            EXPECT_EQ(Places(d()), atLoss);
+            Command(cmd::Undo);
+            break;
+        case Ends::Unchanged:
+            EXPECT_EQ(Places(d()), pressed);
+            EXPECT_EQ(Steps(), steps);
+            EXPECT_EQ(doc().m_bModified, way.unsaved);
+            EXPECT_TRUE(view().Editor().m_sel.m_selBlocks.empty()) << "the rubber band selected nothing";
+            break;
+        case Ends::ConnectWaits:
+            EXPECT_EQ(Places(d()), pressed);
+            EXPECT_EQ(Steps(), steps);
+            EXPECT_EQ(std::holds_alternative<gesture::Connecting>(view().Editor().CurrentGesture()), !way.leaves);
+            Command(cmd::ToolSelect);
+            break;
+        }
+        Click({1000, 650});
+        EXPECT_EQ(Places(d()), pressed) << "as drawn for the next case";
+        if (Places(d()) != pressed) {
+            CloseDrawn();
+            ASSERT_NO_FATAL_FAILURE(Draw());
+        }
     }
 }
 
@@ -499,10 +555,10 @@
 // the mouse: a key held is let go (SEL held no longer opens the text displays), and the
 // release that comes after does no key and switches no input, in the panel no longer
 // shown or in this one. A click seen whole does its key or switches its input.
-TEST_F(LostMouse, APanelGestureEndsWithNothingDoneWhenThePanelLosesTheMouse)
+TEST_P(LostMouseInPanel, APanelGestureEndsWithNothingDoneWhenThePanelLosesTheMouse)
 {
-    Draw();
-    Command(cmd::PanelView);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_NO_FATAL_FAILURE(Command(cmd::PanelView));
     PanelController* panel = PanelController::Find(*drawn);
     ASSERT_TRUE(panel && panel->Widget() && drawn->Modes().panelView);
     const PanelState& s = panel->Machine().state();
@@ -537,40 +593,37 @@
         {"input 1 clicked", true, input1, input1},
     };
     // A click seen whole does its work.
-    simulate(true);
+    ASSERT_NO_FATAL_FAILURE(simulate(true));
     Move(input1());
     Press(input1());
     Release(input1());
     ASSERT_EQ(switched(), 1);
     simulate(false);
-    for (const Way& way : WaysToLoseTheMouse()) {
-        if (way.diagramOnly) continue;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(way.what) + ", " + c.what);
-            simulate(c.simulating);
-            // Home again, no long press, after a case that failed.
-            for (int i = 0; i < 3 && s.Level() != LevelHome; ++i) QTest::keyClick(panel->Widget(), Qt::Key_Escape);
-            ASSERT_EQ(s.Level(), LevelHome);
-            if (QTimer* t = panel->Timer(PanelTimer::LongPress)) t->stop();
-            const int input = c.simulating ? switched() : 0;
-            Move(c.press());
-            Press(c.press());
-            if (!c.simulating) {
-                ASSERT_TRUE(panel->Timer(PanelTimer::LongPress)->isActive());
-            }
-            way.lose();
-            Move(c.release());
-            Release(c.release());
-            way.back();
-            ASSERT_TRUE(drawn->Modes().panelView);
-            Move(key(PanelKey::Ok));
-            EXPECT_FALSE(panel->Timer(PanelTimer::LongPress)->isActive());
-            EXPECT_EQ(s.m_lcd[LcdKeyDown], 0);
-            EXPECT_EQ(s.Level(), LevelHome) << "no ESC reached the panel";
-            EXPECT_EQ(s.m_bTextDisplayMode, 0);
-            if (c.simulating) {
-                EXPECT_EQ(switched(), input);
-            }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(simulate(c.simulating));
+        // Home again, no long press, after a case that failed.
+        for (int i = 0; i < 3 && s.Level() != LevelHome; ++i) QTest::keyClick(panel->Widget(), Qt::Key_Escape);
+        ASSERT_EQ(s.Level(), LevelHome);
+        if (QTimer* t = panel->Timer(PanelTimer::LongPress)) t->stop();
+        const int input = c.simulating ? switched() : 0;
+        Move(c.press());
+        ASSERT_NO_FATAL_FAILURE(Press(c.press()));
+        if (!c.simulating) {
+            ASSERT_TRUE(panel->Timer(PanelTimer::LongPress)->isActive());
+        }
+        ASSERT_NO_FATAL_FAILURE(way.lose());
+        Move(c.release());
+        Release(c.release());
+        ASSERT_NO_FATAL_FAILURE(way.back());
+        ASSERT_TRUE(drawn->Modes().panelView);
+        Move(key(PanelKey::Ok));
+        EXPECT_FALSE(panel->Timer(PanelTimer::LongPress)->isActive());
+        EXPECT_EQ(s.m_lcd[LcdKeyDown], 0);
+        EXPECT_EQ(s.Level(), LevelHome) << "no ESC reached the panel";
+        EXPECT_EQ(s.m_bTextDisplayMode, 0);
+        if (c.simulating) {
+            EXPECT_EQ(switched(), input);
         }
     }
     simulate(false);
@@ -581,4 +634,8 @@
     EXPECT_NE(s.Level(), LevelHome);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothViews, LostMouseInDiagram, ::testing::ValuesIn(WaysOfBoth), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(DiagramOnly, LostMouseInDiagram, ::testing::Values(WayOfDiagramOnly), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(BothViews, LostMouseInPanel, ::testing::ValuesIn(WaysOfBoth), TestNameOf);
+
 } // namespace dorvik
